A direction can have a parameter for each of its three components, but its component values are readable today only when exactly three numbers are stored on the feature. A direction given by its parameters alone makes `GetComponents` fail, even though the values exist. When the stored components are missing or incomplete and all three parameters are valuated, `GetComponents` should return the parameter values. `SetComponents` on such a direction should update those parameters instead of storing a separate set of numbers, so that the parameters go on governing the direction. Directions with three stored components must behave as they do today.

`GetComponents` has one source today: the attribute named by `kComponents`. If that attribute cannot be reached, or its value count is anything but 3, the method returns E_FAIL and leaves the outputs alone. Yet the interface also offers `GetComponentParameters`, which hands out one `KVRIKpvParm_var` per component, so a direction can have valuated parameters and still report that it has no components. `IsDefined` probably inherits that answer, since it judges a by-components direction by its three values.

Take a feature with an empty components list and parameters valued 0, 0 and 1. Under the present lines `GetComponents` returns E_FAIL. Under the new lines `StoredComponents` yields an empty `Attr`, `GetParameterValues` finds three valuated parameters, and the caller gets S_OK with 0, 0, 1. If the list holds 1, 0, 0 beside the same parameters, both versions return 1, 0, 0, because three stored components still come first.

I considered letting the parameters win whenever they exist. That would follow a parameter changed after the list was stored, but it would also change what existing directions return whenever the two sources disagree. Using the parameters only where the read fails today keeps every successful read as it is. I also require all three parameters rather than mixing, say, a parameter for X with a stored Y, because a vector assembled from two sources could point somewhere nobody asked for.

The write side has to follow the same rule. If `SetComponents` kept storing the list on a direction given by its parameters, the next read would find three stored numbers and stop looking at the parameters, so a later parameter change would silently have no effect. With parameters 0, 0, 1 and an empty list, `SetComponents(0, 1, 0)` today fills the list and does not touch the parameters. With the new lines it sets the parameters to 0, 1, 0, leaves the list empty and then calls `SetByComponents(TRUE)`. The direction therefore keeps the form it had.

Both methods need the same decision, so I put its two halves in helpers. `StoredComponents` returns the attribute only when it holds exactly 3 values, and `FindParameters` fills an array of three handles and returns false at the first component whose parameter is absent or not valuated. `GetValueObject` is documented to return null only for a parameter that is not valuated, so the `IsValuated` check in `FindParameters` is what makes the direct `ToReal` calls safe. All three parameters are checked before any output is assigned, which preserves the promise that a failure leaves the outputs alone.

Incomplete data falls out of the same conditions. A list with two entries counts as not stored, so valuated parameters take over; without them the read is still E_FAIL. If one parameter is missing or unvaluated, reading fails as before and `SetComponents` goes on to the list as it does now. Three parameters valued 0 read as S_OK with a zero vector, and the existing test for a non-zero component still decides whether such a vector defines a direction.

One consequence needs care. A parameter may refuse a value, perhaps because of a range or a driving relation, and `SetComponents` then returns E_FAIL where it would previously have stored the list. I accept that, because reporting success while the governing parameter keeps its old value would be misleading. Parameters set before the refusal keep their new values, since there is no rollback. How the parameter implementation treats ranges and units in `SetValue` and `ToReal` still has to be checked; I rely on the two using the same unit.

A test should read a direction with only parameters, then call `SetComponents` and confirm both the new parameter values and the empty list. It should also pin the priority of three stored components over differing parameters, the takeover from a two-entry list, and the E_FAIL with untouched outputs when one of the three parameters is not valuated.

@@ -40,7 +40,18 @@
     return KVRISpecObject_var::Adopt(attr.access->GetSpecObject(attr.key.get()));
 }
 
-// The direction of a "WFXDirection" feature, read from and written to its planted attributes.
+// The parameters of the three components; false unless each component has one that is valuated.
+bool FindParameters(KVRBaseUnknown* feature, KVRIKpvParm_var (&oParameters)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        oParameters[i] = KVRIKpvParm_var(ReadObject(feature, kParameters[i]));
+        if (!oParameters[i] || !oParameters[i]->IsValuated()) return false;
+    }
+    return true;
+}
+
+// The direction of a "WFXDirection" feature, read from and written to its planted attributes and
+// the component parameters that they hold.
 class DirectionRow final : public KVRIWFXDirection {
 public:
     static KVRMetaClass* Meta()
@@ -65,19 +76,29 @@
         return x != 0.0 || y != 0.0 || z != 0.0 ? TRUE : FALSE;
     }
 
-    // E_FAIL, leaving the outputs alone, unless exactly three components are stored.
+    // The stored components when there are exactly three, else the values of the component
+    // parameters. E_FAIL, leaving the outputs alone, when neither gives all three.
     HRESULT GetComponents(double& oX, double& oY, double& oZ) override
     {
-        const Attr attr = Find(Feature(), kComponents);
-        if (!attr || attr.access->GetValueCount(attr.key.get()) != 3) return E_FAIL;
+        const Attr attr = StoredComponents();
+        if (!attr) return GetParameterValues(oX, oY, oZ);
         oX = attr.access->GetReal(attr.key.get(), 1);
         oY = attr.access->GetReal(attr.key.get(), 2);
         oZ = attr.access->GetReal(attr.key.get(), 3);
         return S_OK;
     }
 
+    // Writes where GetComponents reads: a direction given by its parameters stays so, since a stored
+    // list would hide them from then on.
     HRESULT SetComponents(double iX, double iY, double iZ) override
     {
+        KVRIKpvParm_var parameters[3];
+        if (!StoredComponents() && FindParameters(Feature(), parameters)) {
+            const double values[3] = {iX, iY, iZ};
+            for (int i = 0; i < 3; ++i)
+                if (FAILED(parameters[i]->SetValue(values[i]))) return E_FAIL;
+            return SetByComponents(TRUE);
+        }
         const Attr attr = Find(Feature(), kComponents);
         if (!attr) return E_FAIL;
         attr.access->UnsetValue(attr.key.get());
@@ -139,6 +160,23 @@
 private:
     KVRBaseUnknown* Feature() const { return GetImpl(0); }
 
+    // The components attribute when it holds exactly three values, else an empty Attr.
+    Attr StoredComponents() const
+    {
+        const Attr attr = Find(Feature(), kComponents);
+        return attr && attr.access->GetValueCount(attr.key.get()) == 3 ? attr : Attr();
+    }
+
+    HRESULT GetParameterValues(double& oX, double& oY, double& oZ) const
+    {
+        KVRIKpvParm_var parameters[3];
+        if (!FindParameters(Feature(), parameters)) return E_FAIL;
+        oX = parameters[0]->GetValueObject()->ToReal();
+        oY = parameters[1]->GetValueObject()->ToReal();
+        oZ = parameters[2]->GetValueObject()->ToReal();
+        return S_OK;
+    }
+
     HRESULT SetByComponents(KVRBoolean byComponents)
     {
         const Attr attr = Find(Feature(), kByComponents);
